The construction picture of a collage is hard to read. The axes are painted again before each image, so outline edges that run along an axis turn grey: with a triangle whose legs lie on the axes, the cyan legs disappear as soon as one image is drawn. The images are also identically red, with nothing to say which mapping made which, and the picture does not explain its colours.

Keep the edges on the axes visible, show the mapping number on the images, and name the colours at the bottom of the picture. Pictures that draw a single polygon should look as they do now.

`show_collage_construction` lays down the grid, draws the polygon in colour 3, then draws its image under each mapping in colour 4, and finally waits for a key. It draws both the polygon and the images with `draw_polygon`, and that function always starts with `draw_axes(s, 7)`. For a single polygon this is harmless, because the outline goes on top of the axes. In the construction picture it means that the axes are painted again, in grey, before every image, over everything drawn so far.

The damage falls on outlines with edges along the axes, and those are probably common, since collages are usually built on the unit square or on a triangle with a corner at the origin. Take the polygon (0,0), (1,0), (0,1) and two mappings that halve it, the first with b = (0,0) and the second with b = (0.5,0). The first call draws three cyan edges. The axes painted for image 1 then cover the two cyan legs. The axes painted for image 2 cover the two legs of image 1, which runs (0,0), (0.5,0), (0,0.5).

At the end, the only cyan left is the hypotenuse, and the x axis from 0 to 0.5 is grey although two outlines have an edge there. If the axes are drawn once, the same input leaves the x axis red from 0 to 1, since the two images cover it between them. The y axis is red from 0 to 0.5 and cyan from 0.5 to 1, where only the polygon has an edge. That is what the picture is supposed to show.

The second weakness is that nothing ties an image to its mapping. All images get colour 4, and the only text this function adds is "press any key". Someone who wants to correct one mapping of a collage has to work out from the shapes which number it has. Giving each mapping its own colour would be one answer, and `Ifs` does hold a colour table. But this picture is meant to contrast the polygon with its images, and one of the table's colours could equally well be the polygon's cyan. I prefer to keep the images red and write a number on them.

For the axes, I move the edge loop of `draw_polygon` into a local helper, `draw_outline`, which draws the closed outline and restores solid thin lines. `draw_polygon` becomes the axes followed by that helper, with the same sequence of screen calls as before. The menus and the level display, which call it directly, therefore get the same pixels. I reject a flag on `draw_polygon` that suppresses the axes: it is declared for other files, and only this picture needs the distinction. Drawing the images first and the polygon last would not help either, because the axes would still grey out the earlier images.

The number goes at the mean of the image's corners. A mapping is affine, so that mean is simply the image of the polygon's own mean corner, and I need to compute the mean only once. In the example the polygon's mean is (1/3, 1/3), which puts "1" at (1/6, 1/6) and "2" at (2/3, 1/6), each inside its own image. For a strongly concave polygon the mean can fall outside the outline, but it still lies among the corners, so it remains a sensible place.

I write the numbers in a second loop, after all the outlines, so that no later edge runs across an earlier number. They are in colour 1 rather than red, because a mapping may flatten the polygon to a line, and a red digit on a red segment would be hard to read. `out_text_xy` paints only the letter pixels, so a number does not blank the edges of a small image around it. The alternative is `draw_number_label`, but its glyph table stores 0 wherever the bitmap is not set, so it would probably punch a hole in such an image.

The colour key names each thing in its own colour: "polygon", "image" and "mapping". It starts one character in from the left, at `line1_y`, which is three character heights above the bottom, while "press any key" stays one character height above it. The two texts therefore do not touch. That row belongs to the prompt area, which `clear_bottom_strip` clears, so a program that goes on to prompt over the picture can clear it in the usual way. With characters 8 pixels wide the three words start at columns 8, 80 and 136.

Some inputs need care. A polygon with `m` equal to 0 has no corners, so the mean would divide by zero; in that case I write neither numbers nor key, and the picture stays as bare as it is now. The clamp on the corner count moves into `corner_count`, so the outline and the mean agree when a stored count is too large. With no mappings, the key says only "polygon". An image whose centre lies off the screen has its number clipped away there. Two mappings with the same centre print their numbers on top of each other; I accept that, because moving one aside would suggest a position that is not its own.

Tests should use the triangle and the two halving mappings above. After `show_collage_construction` with a scripted key, the pixel of (0, 0.75) should be 3 and the pixel of (0.25, 0) should be 4; under the present lines both end up grey. I would pick points between the tenths, so that no grid crossing is involved. Around the pixels of (1/6, 1/6) and (2/3, 1/6), an 8 by 8 box should contain colour 1, and the row at `line1_y` should contain colours 3, 4 and 1. A polygon with `m` = 0 should leave that row without key text.

Finally, a direct check on `draw_polygon` is worthwhile: its outline must still lie over grey axes, and a line drawn after it must be solid and thin. Any stored reference image of the construction picture would have to be taken again, since this picture changes on purpose. I still have to check whether one exists. The existing test that calls the function with a halving collage probably looks at corners and edges, which keep their colours.

@@ -2,6 +2,7 @@
 // polygons, the tenths grid and the construction picture of a collage.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ifs/ifs.h"
 #include "platform/screen.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kLineTolerance = 0.005;
+
+// The colours of the construction picture, named by the key at its bottom.
+constexpr int kPolygonColour = 3;
+constexpr int kImageColour = 4;
+constexpr int kMappingNumberColour = 1;
 
 bool near(double v, double at) { return std::fabs(v - at) < kLineTolerance; }
 
@@ -22,6 +28,57 @@
 }
 
 bool in_square(WorldPoint p, double half) { return std::fabs(p.x - 0.5) <= half && std::fabs(p.y - 0.5) <= half; }
+
+// A count read from a file may claim more corners than a polygon holds.
+int corner_count(const Polygon& p) { return std::clamp<int>(p.m, 0, kMaxPolygonCorners); }
+
+// The closed outline alone, without axes; solid thin lines afterwards.
+void draw_outline(const kit::Kit& k, const Polygon& p, int colour, plat::LineStyle line_style, int thickness) {
+    plat::set_colour(colour);
+    plat::set_line_style(line_style, thickness);
+    const int m = corner_count(p);
+    for (int i = 1; i <= m; ++i) {
+        int16_t c1, r1, c2, r2;
+        kit::pixel_of_point(k, p.corners[static_cast<std::size_t>(i)], c1, r1);
+        kit::pixel_of_point(k, p.corners[static_cast<std::size_t>(i == m ? 1 : i + 1)], c2, r2);
+        plat::line(c1, r1, c2, r2);
+    }
+    plat::set_line_style(plat::LineStyle::solid, 1);
+}
+
+// The mean of the corners of a polygon that has at least one.
+WorldPoint mean_corner(const Polygon& p) {
+    const int m = corner_count(p);
+    WorldPoint sum;
+    for (int i = 1; i <= m; ++i) {
+        sum.x += p.corners[static_cast<std::size_t>(i)].x;
+        sum.y += p.corners[static_cast<std::size_t>(i)].y;
+    }
+    return {sum.x / m, sum.y / m};
+}
+
+// The number h centred on a point of the picture.
+void draw_mapping_number(const kit::Kit& k, int h, WorldPoint at) {
+    int16_t col, row;
+    kit::pixel_of_point(k, at, col, row);
+    const std::string text = std::to_string(h);
+    plat::set_colour(kMappingNumberColour);
+    plat::out_text_xy(col - plat::text_width(text) / 2, row - plat::text_height(text) / 2, text);
+}
+
+// What the colours of the construction picture stand for, each word in its own.
+void draw_colour_key(const kit::Kit& k, bool with_images) {
+    int x = k.m.char_w;
+    const auto entry = [&](const char* name, int colour) {
+        plat::set_colour(colour);
+        plat::out_text_xy(x, kit::line1_y(k), name);
+        x += plat::text_width(name) + 2 * k.m.char_w;
+    };
+    entry("polygon", kPolygonColour);
+    if (!with_images) return;
+    entry("image", kImageColour);
+    entry("mapping", kMappingNumberColour);
+}
 
 }  // namespace
 
@@ -67,17 +124,7 @@
 
 void draw_polygon(Ifs& s, const Polygon& p, int colour, plat::LineStyle line_style, int thickness) {
     draw_axes(s, 7);
-    plat::set_colour(colour);
-    plat::set_line_style(line_style, thickness);
-    // A count read from a file may claim more corners than a polygon holds.
-    const int m = std::clamp<int>(p.m, 0, kMaxPolygonCorners);
-    for (int i = 1; i <= m; ++i) {
-        int16_t c1, r1, c2, r2;
-        kit::pixel_of_point(s.kit, p.corners[static_cast<std::size_t>(i)], c1, r1);
-        kit::pixel_of_point(s.kit, p.corners[static_cast<std::size_t>(i == m ? 1 : i + 1)], c2, r2);
-        plat::line(c1, r1, c2, r2);
-    }
-    plat::set_line_style(plat::LineStyle::solid, 1);
+    draw_outline(s.kit, p, colour, line_style, thickness);
 }
 
 void draw_grid(Ifs& s, int colour) {
@@ -98,12 +145,21 @@
 void show_collage_construction(Ifs& s, const Polygon& p, const MappingSource& src) {
     plat::set_background(15);
     draw_grid(s, 7);
-    draw_polygon(s, p, 3, plat::LineStyle::solid, 1);
+    draw_polygon(s, p, kPolygonColour, plat::LineStyle::solid, 1);
     for (int h = 1; h <= src.count; ++h) {
         const CollageMapping f = get_mapping(src, h);
         Polygon image = p;
         for (auto& corner : image.corners) corner = apply_mapping(f, corner);
-        draw_polygon(s, image, 4, plat::LineStyle::solid, 1);
+        // No axes here: they would cover the edges already drawn along them.
+        draw_outline(s.kit, image, kImageColour, plat::LineStyle::solid, 1);
+    }
+    if (corner_count(p) > 0) {
+        // A mapping is affine, so it takes the polygon's mean corner to that of
+        // the image. The numbers come after all outlines, so no edge crosses them.
+        const WorldPoint centre = mean_corner(p);
+        for (int h = 1; h <= src.count; ++h)
+            draw_mapping_number(s.kit, h, apply_mapping(get_mapping(src, h), centre));
+        draw_colour_key(s.kit, src.count > 0);
     }
     kit::draw_text_label(s.kit, "press any key", s.kit.m.char_w, s.kit.m.max_y - s.kit.m.char_h, 7);
     plat::read_key();
